When two command threads ask for a dialog at the same time, closing the window can leave one of them blocked forever. Overlapping requests should take turns, the later dialog appearing once the earlier one is answered, and closing should release every waiting thread as cancelled.

run_dialog records its DialogWait in waiting_, which holds a single pointer, and then blocks on answered_ until wait->done is true. Nothing stops a second command thread from entering while the first is still blocked, and its assignment simply replaces the first pointer. The tail has the mirror problem: waiting_.reset() clears the slot whoever owns it. close probably completes just the wait it finds in waiting_, so a wait that has fallen out of the slot depends entirely on its own dialog answering.

Take threads A and B with overlapping requests. Today waiting_ ends up pointing at B's wait, so a close at that moment marks B done and A keeps sleeping with done false. If the user answers A first instead, A's reset empties the slot, a later close finds nothing, and B is the one left behind. With the new lines B waits until waiting_ is empty. If A is answered, A clears the slot and notifies, then B stores its own wait and shows its dialog. If the window closes first, A gets nullopt through its wait, while B wakes, sees closed_ and returns nullopt without showing anything.

I could keep a collection of waits, but waiting_ is declared in the header as one shared_ptr, and these dialogs are modal over the same parent, so showing them in turn suits them. Reusing answered_ is enough, because both predicates are rechecked under mutex_ after each wake. The extra notify_all after the reset is essential: the notification for A's answer can wake B before A has cleared the slot, and B would then go back to sleep.

The visible difference is that a second dialog no longer appears on top of the first. A request made with nothing pending passes straight through the new wait. A test should start two overlapping requests and check that answering the first lets the second appear, and that closing while both are outstanding returns nullopt to both threads.

@@ -2,7 +2,8 @@
  * Serves the app handle from the GTK window. A command thread asks for a dialog, which is shown on
  * the main loop, and the thread blocks on answered_ until an answer or close arrives. mutex_
  * guards closed_, waiting_ and each DialogWait. Answers land only in complete, and only the first
- * one for a wait counts.
+ * one for a wait counts. Dialogs take turns: a request made while another is pending also blocks on
+ * answered_, until waiting_ is free or the window closes.
  */
 #include "shell/window_app_handle.h"
 
@@ -47,7 +48,10 @@
                                                                               const FileFilter* filter) {
     auto wait = std::make_shared<DialogWait>();
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // waiting_ holds one wait only. Overwriting a pending one would put it out of close's
+        // reach and leave its thread blocked, so a later request queues here for its turn.
+        answered_.wait(lock, [&] { return closed_ || !waiting_; });
         // After close, no dialog is shown and the answer is "cancelled" at once.
         if (closed_) return std::nullopt;
         waiting_ = wait;
@@ -67,6 +71,9 @@
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return wait->done; });
     waiting_.reset();
+    // The notification from complete may have come before the reset, so wake queued requests again
+    // now that the slot is free.
+    answered_.notify_all();
     return std::move(wait->answer);
 }
 
